What the finish dialog shows for a competition kind is decided in two places. lookOf picks the images and the text, while init tests mKind again to pick the particles, so a kind added or changed in one place can easily be missed in the other. The look also carries a background that is the same for every kind, and the knocked-out look is written out twice. Please have each kind's trophy, text and particles described together, without these repetitions. What the dialog shows and logs for any kind must stay the same.

The kind is interpreted twice today. lookOf switches on it and returns a FinishLook with a background, a trophy and a text. Then init compares mKind with 2, 5 and 3 to choose between fireworks, an explosion and no particles. Nothing ties the two decisions together. If someone adds a new champion kind to lookOf and forgets init, the dialog gets the right cup and text but no fireworks, and neither the compiler nor the log points that out.

FinishLook also holds more than it needs to. All five return statements in lookOf give Img::BgLost as the background, so the field suggests a choice that does not exist. The row for kind 1 and the row in the default branch are identical, and only a comment says that they are meant to match. I want FinishLook to contain exactly what varies with the kind, and the knocked-out look to be written once.

The particles differ in two respects: which ParticleSystem factory is called and where the node is placed. Fireworks go to (600, 360) and the explosion goes to (600, 450). Both createFireworks and createExplosion are static, take no arguments and return a ParticleSystem pointer, so a plain function pointer next to an eng::Vec2 describes them fully. A null pointer stands for a kind without particles, and the position has no effect in that case. After that, init needs a single branch that creates the node, positions it and adds it, whatever the effect is.

I considered letting lookOf return a finished particle node, but then a function that only describes the look would create scene objects. The comment above FinishLook already says that it holds table rows rather than loaded resources, and a factory pointer keeps to that idea. An enum for the effect would be another option, but init would then need a second switch to map it to a factory, which is the split I am trying to remove. For the knocked-out look, a local constant returned by both case 1 and the default branch is enough. It also avoids a fallthrough between a branch that logs and one that does not.

Kind 5 is a good example. At present lookOf gives Img::LeagueCup and Text::YouAreChampion, and the separate test in init adds fireworks at (600, 360). With the new row, the same trophy and text come back together with createFireworks and {600, 360}, and init adds the same node at the same point. For kind 3, the result is still Img::ChampionCopper, Text::GoodBye and an explosion at (600, 450).

Kind 4 covers the unexpected values. Today it logs "finish dialog: unknown kind 4, shown as knocked out", gets Img::ChampionLose and Text::GoodBye, and matches neither particle condition. Afterwards it logs the same line and returns the knocked-out constant, whose factory is null, so init skips the particle block. Kind 1 returns the same constant without logging. The log call has to stay in the default branch alone, otherwise an ordinary knock-out would be reported as unknown.

The order of work in init matters as well, because children with equal drawing order are drawn in the order they were added. The background still goes in first, then the particles if there are any, and then the light. The factory is called in init at the point where it is called today, so the particle node is not created any earlier. Three comments need to follow the code: the summary at the top, the one above FinishLook, and the one in create, which speaks of choosing the look and the particles as separate things.

A test should create the dialog for kinds 1, 2, 3, 4 and 5 and look for a ParticleSystem among its children. Kinds 2 and 5 should have one at (600, 360), kind 3 one at (600, 450), and kinds 1 and 4 none. It should also check that the unknown-kind line is logged for 4 but not for 1. These checks hold both before and after the change, which is what a refactor of this sort should be measured by.

@@ -1,5 +1,6 @@
 /*
- * Shows the closing picture of a competition, with lookOf turning the kind into images and text.
+ * Shows the closing picture of a competition, with lookOf turning the kind into a trophy, a text
+ * and the particles, if it has any.
  * Continue only closes the dialog. Share spans several calls: btShareClick switches the controls
  * off and asks for a capture, the callback checks that the dialog is still on the application's
  * stack, and shareImage passes the picture on or reports the failure, then switches the controls
@@ -30,24 +31,30 @@
 
 namespace {
 
-// Table rows rather than loaded resources; init looks the images and the text up through Res.
+// Everything in the dialog that depends on the kind. The trophy and the text are table rows rather
+// than loaded resources; init looks them up through Res.
 struct FinishLook {
-  Img::Row background;
   Img::Row trophy;
   Text::Row text;
+  // Null for a kind without particles; the position has no effect then.
+  eng::ParticleSystem* (*createParticles)();
+  eng::Vec2 particlesPosition;
 };
 
+// Both champion kinds get fireworks and the lost final an explosion; the remaining kinds show no
+// particles.
 FinishLook lookOf(int kind) {
+  const FinishLook knockedOut = {Img::ChampionLose, Text::GoodBye, nullptr, {}};
   switch (kind) {
-    case 2: return {Img::BgLost, Img::ChampionshipCup, Text::YouAreChampion};
-    case 3: return {Img::BgLost, Img::ChampionCopper, Text::GoodBye};
-    case 5: return {Img::BgLost, Img::LeagueCup, Text::YouAreChampion};
-    case 1: return {Img::BgLost, Img::ChampionLose, Text::GoodBye};
+    case 1: return knockedOut;
+    case 2: return {Img::ChampionshipCup, Text::YouAreChampion, eng::ParticleSystem::createFireworks, {600, 360}};
+    case 3: return {Img::ChampionCopper, Text::GoodBye, eng::ParticleSystem::createExplosion, {600, 450}};
+    case 5: return {Img::LeagueCup, Text::YouAreChampion, eng::ParticleSystem::createFireworks, {600, 360}};
     // An unexpected kind, such as 4, gets the same look as kind 1, so init always has a complete
     // set to draw.
     default:
       eng::log("finish dialog: unknown kind %d, shown as knocked out", kind);
-      return {Img::BgLost, Img::ChampionLose, Text::GoodBye};
+      return knockedOut;
   }
 }
 
@@ -61,7 +68,7 @@
 
 DialogFinishGame* DialogFinishGame::create(int kind) {
   auto* dialog = new DialogFinishGame();
-  // Stored before finishCreate because init reads it to choose the look and the particles.
+  // Stored before finishCreate because init passes it to lookOf.
   dialog->mKind = kind;
   return finishCreate(dialog);
 }
@@ -71,18 +78,13 @@
 bool DialogFinishGame::init() {
   if (!BaseDialog::init()) return false;
   const FinishLook look = lookOf(mKind);
-  addBackground(Res::getImg(look.background));
+  // The same picture for every kind.
+  addBackground(Res::getImg(Img::BgLost));
 
-  // Both champion kinds get fireworks and the lost final an explosion; the remaining kinds show no
-  // particles.
-  if (mKind == 2 || mKind == 5) {
-    auto* fireworks = eng::ParticleSystem::createFireworks();
-    fireworks->setPosition(eng::Vec2(600, 360));
-    addChild(fireworks);
-  } else if (mKind == 3) {
-    auto* explosion = eng::ParticleSystem::createExplosion();
-    explosion->setPosition(eng::Vec2(600, 450));
-    addChild(explosion);
+  if (look.createParticles != nullptr) {
+    auto* particles = look.createParticles();
+    particles->setPosition(look.particlesPosition);
+    addChild(particles);
   }
 
   auto* light = eng::Sprite::create(Res::getImg(Img::BgLight));
